The tape benchmark reports how fast the writing half runs and how large the recording is, but it says nothing about whether the recording holds the program that was written. A change that makes writing faster and garbles the tape would look like an improvement. I want a `--check` option that has minimodem decode the recording after the writing half and reports whether the program's frame is in it exactly. It should also work together with `--write`, say so when minimodem is not installed, and leave the measured figures and runs without the option as they are.

When the writing half ends, the benchmark prints one line with `write_s`, `write_virtual_s`, their quotient and the size of `recording` in megabytes. None of these figures depends on what the recording contains. A writer that sends wrong bytes at the right pace gives the same line as a correct one, so the speed figure can be trusted only by someone who checks the file by other means.

The code for such a check already exists, but it is tied to the other half. The closing section of `main` runs minimodem on `image`, rebuilds the frame from `text` and searches the decoded output for it. The commands and the frame are written out inline with those two names, so nothing else can use them. A run with only the writing half also ends before that section, because the comparison there needs `read_s`.

The obvious alternative is to play the recording back through `read_program_from_tape`. I decide against it for two reasons. The reader stores at most 53,247 bytes including the start byte, the end byte and the checksum, which is why `k_full_read` is `k_full - 3`. The writing half fills the buffer with `k_full` characters, so its recording would not read back whole. A writer and a reader that share the same mistake would also agree with each other, whereas minimodem is an independent decoder.

I therefore move the existing decoding into two helpers in the anonymous namespace. `tape_frame` builds the frame of a text, and `run_minimodem` takes a WAV path, an output path and a text, and returns a `Decoding` with the wall time, the number of bytes, the exactness and the status from `std::system`. The alternative is to copy the command and the frame code into the writing half. Then the baud rate, the two tone frequencies and the stop bits would stand in two places and could drift apart.

The comparison on the image must keep its meaning. The clock in `run_minimodem` starts just before `std::system` and stops just after it, so the time still includes starting the shell and the process and writing the output file, and nothing more. A structured binding gives the results the names `mm_s`, `mm_bytes`, `mm_exact` and `rc`, so the `printf` that follows stays as it is. The byte count becomes the size of the string that was read from the output file. For a regular file this equals `fs::file_size`, and a missing file still gives 0.

I make the check an option and do not run it every time. The usage text says that `--write` is handy under a profiler, and a decoder process started behind the user's back would get in the way there. Without `--check` the program starts no extra process and prints no extra line. The only difference on the command line is that an argument spelled exactly `--check` is no longer taken as the work folder, and I accept that.

The comment above the switches says that each flag clears the switch of the other half. That is no longer true once a third flag exists, so I word it for `--read` and `--write` by name. `--check` sets only its own switch, and its place among the arguments does not matter. With `--read --check` there is no new recording, so the check is skipped because it also requires `do_write`. That matters because an old recording may still lie in the work folder, and judging it would mislead.

The check belongs after the `write:` line. By then `write_s` is fixed, so the decoding cannot leak into the writing figure, and the call to `fs::file_size` just before shows that the file is expected to be complete. The peak memory line comes afterwards and describes this process. The check adds a decoded string and a frame of about 53 kB each, which is probably far below what the halves need. The output goes to `written.out`, so the result for the image in `minimodem.out` is not overwritten.

A small example shows what the search looks for. The text "\rA" is 0d 41, and its frame is 82 8d c1 83 followed by the exclusive or of those four bytes, 4d. If the decoded output is 00 82 8d c1 83 4d, the frame is found despite the stray byte in front, and the result is exact. If one byte is wrong, as in 82 8d c0 83 4d, `find` returns `npos` and the result is not exact.

For the real recording the text is `bench::program_text(k_full)`, 53,247 characters, so the frame has 53,250 bytes and starts with 82 b1 b0 a0 for "10 ". Suppose one character in the middle is recorded wrongly. Today the run prints the usual speed and size and gives no hint. With `--check` it prints the same line and then "THE FRAME NOT EXACT" with the number of decoded bytes. This relies on the writer using the same frame as the benchmark image, which is probably so with the BASICODE-1 setting but should be confirmed on the first run.

When minimodem is missing, the existing comparison prints a message and returns 0, and I treat the check the same way: a line says that the recording is not checked, and the run goes on. An inexact frame does not change the exit code either. This is a benchmark run by hand, its verdicts are printed for a person, and the inexact result on the image does not affect the exit code today.

The benchmark has no test of its own that I know of, so the cases to try by hand are few. `--write --check` should print the check line and end without the comparison. A run without arguments should print the same lines as before. `--read --check` should print no check line even with an old recording in the folder. A work folder with a space in its name should work for both decodings, since the quotes in the command are kept. Changing one byte of the buffer before writing should turn the verdict to not exact.

@@ -2,9 +2,12 @@
 // 8 minutes of 44.1 kHz 16-bit WAV) from a tape image and writes one, on the default XT
 // profile, and times minimodem decoding the same image side by side.
 //
-//   build/tape_bench [--read | --write] [work-folder]    (default folder: under /tmp)
+//   build/tape_bench [--read | --write] [--check] [work-folder]
+//                                                        (default folder: under /tmp)
 //
-// --read or --write runs only that half (handy under a profiler).
+// --read or --write runs only that half (handy under a profiler). --check has minimodem decode
+// the recording after the writing half, outside the timed span, and tells whether it holds the
+// program exactly.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -77,14 +80,54 @@
 // away.
 bool have_minimodem() { return std::system("command -v minimodem >/dev/null 2>&1") == 0; }
 
+// Rebuilds the frame as it stands on tape: a start byte 0x82, the text, an end byte 0x83 and a
+// checksum. The text "\rA" (0d 41) becomes 82 8d c1 83, followed by the checksum byte.
+std::string tape_frame(const std::string& text) {
+    std::string frame{'\x82'};
+    for (char c : text) frame.push_back(static_cast<char>(c ^ 0x80));
+    frame.push_back('\x83');
+    // Evaluated before the push, so the checksum covers the start byte, the text and the end byte,
+    // but not itself.
+    frame.push_back(static_cast<char>(
+        tape::xor_checksum(std::vector<std::uint8_t>(frame.begin(), frame.end()))));
+    return frame;
+}
+
+// One run of minimodem over a tape.
+struct Decoding {
+    double seconds = 0;     // wall time
+    std::size_t bytes = 0;  // length of the output
+    bool exact = false;     // the frame lies unbroken in the output
+    int status = 0;         // what std::system returned
+};
+
+// Decodes `wav` into the file `out` and looks for the frame of `text` in it.
+Decoding run_minimodem(const std::string& wav, const std::string& out, const std::string& text) {
+    // The signal as minimodem must expect it: 1200 baud, 2400 Hz for a one, 1200 Hz for a zero,
+    // two stop bits. The quotes let the folder name contain spaces.
+    const std::string cmd = "minimodem --quiet --rx 1200 -M 2400 -S 1200 --stopbits 2 -f '" + wav +
+                            "' > '" + out + "' 2>/dev/null";
+    const auto t0 = Clock::now();
+    const int status = std::system(cmd.c_str());
+    // This time includes starting the shell and the minimodem process and writing the output file.
+    const double seconds = seconds_since(t0);
+    std::ifstream decoded(out, std::ios::binary);
+    const std::string got{std::istreambuf_iterator<char>(decoded), {}};
+    // Searching the whole output allows stray bytes before and after the frame; one wrong byte
+    // inside it makes the search fail.
+    const bool exact = got.find(tape_frame(text)) != std::string::npos;
+    return {seconds, got.size(), exact, status};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // Each flag clears the switch of the other half, so giving no flag runs both. An argument that
-    // is neither flag is taken as the work folder, and the last one given counts.
+    // --read and --write each clear the switch of the other half, so giving neither runs both. An
+    // argument that is no flag is taken as the work folder, and the last one given counts.
     bool do_read = true;
     bool do_write = true;
+    bool check = false;
     fs::path dir = fs::temp_directory_path() / "toonwerk-tape-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,6 +135,8 @@
             do_write = false;
         else if (a == "--write")
             do_read = false;
+        else if (a == "--check")
+            check = true;
         else
             dir = a;
     }
@@ -177,6 +222,17 @@
         std::printf("write: %7.3f s for %.1f s of tape: %6.0fx real time (recording %.1f MB)\n",
                     write_s, write_virtual_s, write_virtual_s / write_s,
                     static_cast<double>(fs::file_size(recording)) / 1e6);
+    // Only a recording made in this run is checked, never one left in the folder by an earlier run.
+    if (do_write && check) {
+        if (have_minimodem()) {
+            const Decoding d = run_minimodem(recording, (dir / "written.out").string(),
+                                             bench::program_text(k_full));
+            std::printf("check: minimodem decoded %zu bytes of the recording, %s, exit %d\n",
+                        d.bytes, d.exact ? "the frame exact" : "THE FRAME NOT EXACT", d.status);
+        } else {
+            std::printf("check: minimodem not installed, the recording is not checked\n");
+        }
+    }
     std::printf("peak memory (this process): %.1f MB\n\n", peak_rss_mb());
 
     // minimodem on the same image.
@@ -187,31 +243,8 @@
         std::printf("minimodem: not installed, no comparison\n");
         return 0;
     }
-    const std::string out = (dir / "minimodem.out").string();
-    // The signal as minimodem must expect it: 1200 baud, 2400 Hz for a one, 1200 Hz for a zero,
-    // two stop bits. The quotes let the folder name contain spaces.
-    const std::string cmd = "minimodem --quiet --rx 1200 -M 2400 -S 1200 --stopbits 2 -f '" +
-                            image + "' > '" + out + "' 2>/dev/null";
-    const auto t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    // This time includes starting the shell and the minimodem process and writing the output file.
-    const double mm_s = seconds_since(t0);
-    const auto mm_bytes = fs::exists(out) ? fs::file_size(out) : 0;
-    // Exact when the frame lies unbroken in what minimodem decoded.
-    std::ifstream decoded(out, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(decoded), {}};
-    // Rebuilds the frame as it stands on tape: a start byte 0x82, the text, an end byte 0x83 and a
-    // checksum. The text "\rA" (0d 41) becomes 82 8d c1 83, followed by the checksum byte.
-    std::string frame{'\x82'};
-    for (char c : text) frame.push_back(static_cast<char>(c ^ 0x80));
-    frame.push_back('\x83');
-    // Evaluated before the push, so the checksum covers the start byte, the text and the end byte,
-    // but not itself.
-    frame.push_back(static_cast<char>(
-        tape::xor_checksum(std::vector<std::uint8_t>(frame.begin(), frame.end()))));
-    // Searching the whole output allows stray bytes before and after the frame; one wrong byte
-    // inside it makes the search fail.
-    const bool mm_exact = got.find(frame) != std::string::npos;
+    const auto [mm_s, mm_bytes, mm_exact, rc] =
+        run_minimodem(image, (dir / "minimodem.out").string(), text);
     std::printf("minimodem: %7.3f s (%6.0fx real time, %ju bytes decoded, %s, exit %d)\n", mm_s,
                 tape_s / mm_s, static_cast<std::uintmax_t>(mm_bytes),
                 mm_exact ? "the frame exact" : "THE FRAME NOT EXACT", rc);
